Some parse_yaml failures do not tell the user where to look in the game file. A text with a control character or broken UTF-8 is always blamed on line 1, column 1, wherever the bad byte is. Text nested too deeply gets no place at all. A refused alias or repeated anchor gets one sentence covering both faults, with neither the name nor the place. These failures should give the line and column of the fault, counted from one like syntax errors, and the anchor failures should say which fault it is and name the anchor. Which texts are accepted must not change.

The message from parse_yaml is what a person has to go on when a game file is refused, so it should lead them to the fault. For a syntax error it does: reason() takes libyaml's problem and appends the line and column from problem_mark, each raised by one. Three other kinds of failure fall short of that, and all three can be fixed with what the Reader already has in its hands.

The first kind is misleading rather than just vague. When libyaml cannot decode its input, because of a control character or a byte that is not valid UTF-8, it sets problem and problem_offset but leaves problem_mark alone. The parser starts out zeroed, so that mark is still zero and reason() prints it as line 1, column 1. Take the text "name: a\nexe: \x01b\n", where \x01 is a single control byte. The bad byte is at offset 13, yet the message today ends in "at line 1, column 1", which sends the reader to a perfectly good line.

The second kind is nesting past kMaxDepth. node() only sets the flag too_deep_, so reason() can say "nested deeper than 256 levels" and nothing more. The event that crossed the limit is right there in node() with its start_mark, and that position is thrown away. The third kind is the link_aliases check in documents(), whose failure is a fixed sentence joining two different faults with "or". In a file with many anchors, the user has to search for the fault by hand.

For the reader error I need to turn a byte offset into a line and column. ByteOffsets goes the other way, from characters to bytes, and knows nothing of lines, so it does not help here. I add a small function, mark_at, that walks the text with core::decode_at up to the offset and returns a yaml_mark_t. Returning libyaml's own mark type, counted from zero, means that a single helper can word the place for every failure and do the adding of one.

The walk must count lines as libyaml does, or its places would disagree with those of ordinary syntax errors. libyaml takes "\n", "\r", U+0085, U+2028 and U+2029 as line breaks and "\r\n" as a single one. Counting only "\n" would be shorter, but it would give the wrong line in a file with lone carriage returns. For a "\r\n" pair, the walk skips the break at "\r" and counts it at "\n". Columns are in characters, so an "é" before the fault moves the column by one, not two.

With that, the control character example gives "at line 2, column 6": the first line takes 8 bytes, and "exe: " puts 5 characters before the bad byte. An offset past the end is clamped to the size of the text. A broken multi-byte sequence can be reported at its second or a later byte, in which case the walk meets an invalid byte first. decode_at counts such a byte as length 1, so the walk still moves on, and the code point is only tested for a break when the character is valid.

For the depth limit, too_deep_ becomes an optional mark instead of a bool. It still tests as true once set, so the enclosing levels give up as before, and it now also says where. With 300 opening brackets on one line, the 258th is at depth 257, and the message becomes "nested deeper than 256 levels at line 1, column 258". node() can be handed a null event when parsing fails, so the mark is only taken when there is an event to take it from.

For aliases the difficulty is that link_aliases returns only a bool, and a YamlNode does not keep its line. Giving link_aliases a richer result would change another file's interface, and adding a line to each node would burden every tree for the sake of a rare error. The events carry both the name and the start_mark, so I check anchors as node() receives them. A set holds the anchors given so far and is cleared before each document's root, because an anchor is known only within its own document. An anchor goes into the set before its node's items are read, so an alias inside its own anchored sequence counts as coming after the anchor.

That check only remembers the first fault; it does not end the reading. link_aliases still decides whether a document is accepted, and it still runs only after the whole text is parsed. A syntax error further down therefore keeps its precedence over a bad alias, as it has today. If link_aliases ever refused something that the event check let through, the present joint sentence would still be returned, so the two sets of rules cannot drift into an empty message.

For "game: *base\n" the failure today is the sentence that covers both faults. It becomes "an alias names no anchor given before it: *base at line 1, column 7". For "a: &x 1\nb: &x 2\n" it becomes "an anchor is given twice: &x at line 2, column 4". I keep the existing wording of each half as the start of the new message, so anyone who looks for those phrases still finds them. When a tag is written before a repeated anchor, the place is that of the tag, because libyaml starts the node at its first property.

Callers such as the game file rewrite test whether parse_yaml succeeded, and that answer is the same for every text. The remaining "not a YAML document" reason stays without a place, since no mark is known there. The extra work on a good file is one set insertion per anchor and one lookup per alias, and mark_at runs only after a failure.

Tests should pin the messages for the four examples above. They should also cover a control character after a "\r\n" line and after an "é", the same anchor used in two documents of one text, which must still be accepted, and a bad alias followed by a syntax error, which must report the syntax error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 
 #include "core/text.h"
 #include "lutris/yaml_aliases.h"
@@ -82,6 +83,51 @@
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+/// The anchor an event gives its node, or the one an alias names; empty when there is none.
+std::string anchor_of(const yaml_event_t& event) {
+  switch (event.type) {
+    case YAML_SCALAR_EVENT:
+      return text_of(event.data.scalar.anchor);
+    case YAML_ALIAS_EVENT:
+      return text_of(event.data.alias.anchor);
+    case YAML_SEQUENCE_START_EVENT:
+      return text_of(event.data.sequence_start.anchor);
+    case YAML_MAPPING_START_EVENT:
+      return text_of(event.data.mapping_start.anchor);
+    default:
+      return {};
+  }
+}
+
+/// Whether libyaml ends a line at this character.
+bool is_line_break(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+/// The mark libyaml would give the byte at `offset`, counted from zero as its marks are.
+yaml_mark_t mark_at(std::string_view text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  yaml_mark_t mark{};
+  for (std::size_t byte = 0; byte < end; ++mark.index) {
+    const core::DecodedCharacter character = core::decode_at(text, byte);
+    byte += character.length;
+    ++mark.column;
+    if (!character.valid || !is_line_break(character.code_point)) continue;
+    // "\r\n" is one line break, counted at its "\n".
+    if (character.code_point == U'\r' && text.substr(byte).starts_with('\n')) continue;
+    ++mark.line;
+    mark.column = 0;
+  }
+  return mark;
+}
+
+/// The end of a message that tells where the fault lies.
+std::string at_place(const yaml_mark_t& mark) {
+  // libyaml counts lines and columns from zero; both are shown from one.
+  return " at line " + std::to_string(mark.line + 1) + ", column " +
+         std::to_string(mark.column + 1);
+}
+
 /// Builds nodes from libyaml's events; any error, nesting past kMaxDepth, or an alias the
 /// Python reader would refuse ends the reading.
 class Reader {
@@ -104,6 +150,7 @@
     // An empty text gives only the stream start and end, so it reads as zero documents and
     // succeeds.
     for (; event && event->type == YAML_DOCUMENT_START_EVENT; event = next()) {
+      anchors_.clear();  // an anchor is known only within its own document
       auto root = node(next(), 0);
       if (!root || !expect(YAML_DOCUMENT_END_EVENT)) return core::fail(reason());
       documents.push_back(std::move(*root));
@@ -114,7 +161,10 @@
       // link_aliases stores pointers into the nodes, and push_back may move them as the vector
       // grows.
       if (!link_aliases(document)) {
-        return core::fail("an alias names no anchor given before it, or an anchor is given twice");
+        return core::fail(
+            refused_.empty()
+                ? "an alias names no anchor given before it, or an anchor is given twice"
+                : refused_);
       }
     }
     return documents;
@@ -123,14 +173,31 @@
  private:
   /// Why the reading stopped: libyaml's problem and where it lies, else what ended it here.
   std::string reason() const {
-    // libyaml counts lines and columns from zero; both are shown from one.
     if (parser_.problem != nullptr) {
-      return std::string(parser_.problem) + " at line " +
-             std::to_string(parser_.problem_mark.line + 1) + ", column " +
-             std::to_string(parser_.problem_mark.column + 1);
-    }
-    return too_deep_ ? "nested deeper than " + std::to_string(kMaxDepth) + " levels"
-                     : "not a YAML document";
+      // Input that libyaml cannot decode is reported by its byte offset; the mark stays unset.
+      return parser_.problem + at_place(parser_.error == YAML_READER_ERROR
+                                            ? mark_at(text_, parser_.problem_offset)
+                                            : parser_.problem_mark);
+    }
+    if (too_deep_) {
+      return "nested deeper than " + std::to_string(kMaxDepth) + " levels" + at_place(*too_deep_);
+    }
+    return "not a YAML document";
+  }
+
+  /// Remembers the first alias or anchor that link_aliases will refuse, while its place is known;
+  /// the nodes do not keep it.
+  void check_anchor(const yaml_event_t& event) {
+    const std::string anchor = anchor_of(event);
+    if (anchor.empty() || !refused_.empty()) return;
+    if (event.type == YAML_ALIAS_EVENT) {
+      if (!anchors_.contains(anchor)) {
+        refused_ = "an alias names no anchor given before it: *" + anchor +
+                   at_place(event.start_mark);
+      }
+    } else if (!anchors_.insert(anchor).second) {
+      refused_ = "an anchor is given twice: &" + anchor + at_place(event.start_mark);
+    }
   }
 
   Event next() {
@@ -153,8 +220,9 @@
   std::optional<YamlNode> node(Event event, int depth) {
     // too_deep_ sticks, so every enclosing level gives up too. With 300 opening brackets, the
     // 258th sits at depth 257 and ends the reading.
-    if (depth > kMaxDepth) too_deep_ = true;
+    if (event && depth > kMaxDepth) too_deep_ = event->start_mark;
     if (!event || too_deep_) return std::nullopt;
+    check_anchor(*event);
     switch (event->type) {
       case YAML_SCALAR_EVENT:
         return scalar(*event);
@@ -232,7 +300,9 @@
   int flow_depth_ = 0;
   std::vector<std::size_t> block_columns_;  ///< the columns of the open block collections
   bool failed_ = false;
-  bool too_deep_ = false;
+  std::optional<yaml_mark_t> too_deep_;  ///< where the nesting passed kMaxDepth
+  std::set<std::string> anchors_;        ///< the anchors given so far in the current document
+  std::string refused_;                  ///< the first refused alias or anchor; empty when none
 };
 
 }  // namespace
